The report's stepping cases work the two arrows through `click()`, so no step is made with a key press, although keyboard users depend on that route. Cover stepping with the space bar too: forwards, back, staying on the first position and wrapping after the last. A mistyped letter in a step string should also fail the test instead of counting as a step down.

The `step` helper turns a string into arrow presses. It calls `click()` on `UpCom` for 'U' and on `DownCom` for any other character. `click()` enters the button past its key handling, so a step string cannot say that an arrow is worked from the keyboard. The arrows are `QPushButton` pointers, and a push button is normally pressed with the space bar. If the report ever put something in the way of that key, these steps would still succeed.

I extend the step notation instead of writing a separate keyboard test. The stepping rows already state the position, the box colours and the title colours that a string of steps must produce, and a key press must produce the same results as a click. With 'u' and 'd' as the space bar forms of 'U' and 'D', a keyboard case is one more row, and clicks and keys can be mixed in one string. Running every existing row a second time by key would also work, but it would double the table to exercise the same stepping code. A few chosen rows are enough.

The fallback to the down arrow has to go at the same time. Under the present lines, "u" clicks `DownCom`, so from position 0 a row meant to step forwards would stay at 0. Under the new lines, "u" sends `Qt::Key_Space` to `UpCom` and the report reaches position 1. A stray letter such as "x" also clicks `DownCom` today, whereas now it fails a `QVERIFY2` with a message naming the four accepted letters. `QVERIFY2` only returns from the helper, so the caller carries on, but the test is already marked as failed. An empty string still presses nothing, and strings of 'U' and 'D' still go through `click()`.

The new rows follow from how stepping colours the diagram. "uud" goes from 0 to 1, to 2 and back to 1, so box 1 is red, titles 0 and 2 are grey and title 1 is white. A single "d" on the first position stays at 0 but greys title 1, the other position of that step. Ten 'u' presses wrap to 0 with the other nine titles grey. "Ud" clicks forwards and returns by key, which shows that both routes work on the same highlighted position. It ends with the same colours as "d" alone, although it really leaves position 0 and comes back.

`QTest::keyClick` sends the press and the release straight to the button, so the rows do not depend on which window is active or where the focus is. That keeps them steady on a headless platform. It also means that they pin down what the key does on an arrow, not how the focus gets there, and tab order belongs in a check of its own. `QtTest` is probably included already, since the file uses its macros throughout, so I expect to need no new header.

@@ -26,13 +26,21 @@
 
 using platform::backColor;
 
-// "U" presses the up arrow, "D" the down arrow.
+// "U" clicks the up arrow, "D" the down arrow; "u" and "d" press the same
+// arrows with the space bar.
 void step(CCRapport& report, const QString& steps)
 {
-    // Each character is one click, taken in order. Any character other than 'U' presses the down
-    // arrow, and an empty string clicks nothing, so the report stays as it opened.
-    for (const QChar arrow : steps)
-        (arrow == 'U' ? report.UpCom : report.DownCom)->click();
+    // Each character is one press, taken in order. An empty string presses nothing, so the report
+    // stays as it opened. Any other letter fails the test, so a typo cannot pass as a step down.
+    for (const QChar letter : steps) {
+        const QChar arrow = letter.toUpper();
+        QVERIFY2(arrow == 'U' || arrow == 'D', "a step is one of U, D, u and d");
+        QPushButton* button = arrow == 'U' ? report.UpCom : report.DownCom;
+        if (letter == arrow)
+            button->click();
+        else
+            QTest::keyClick(button, Qt::Key_Space);
+    }
 }
 
 // The right part shows position p as the reading state holds it now.
@@ -159,6 +167,16 @@
         QTest::newRow("back all the way and one more")
             << QString(9, 'U') + QString(10, 'D') << 0 << "RWWWWWWWWW"
             << "WGGGGGGGGG";
+        // The space bar on an arrow steps just as a click does, with the same recolouring.
+        QTest::newRow("by key, forwards and back") << "uud" << 1 << "WRWWWWWWWW"
+                                                   << "GWGFFFFFFF";
+        QTest::newRow("by key, back on the first stays") << "d" << 0 << "RWWWWWWWWW"
+                                                         << "WGFFFFFFFF";
+        QTest::newRow("by key, ten forwards wrap to 0") << QString(10, 'u') << 0 << "RWWWWWWWWW"
+                                                        << "WGGGGGGGGG";
+        // Clicks and keys move the same highlighted position.
+        QTest::newRow("forwards by click, back by key") << "Ud" << 0 << "RWWWWWWWWW"
+                                                        << "WGFFFFFFFF";
     }
 
     void stepping()
